In the text table that `zelvane details N` prints, a row whose last cells are empty ends in a run of padding blanks. Such a line should end at its last text, with the columns aligned as today, so that copied or compared output carries no invisible characters.

`PrintTable` builds each line in the `printLine` lambda. For every column before the last, it appends the cell and then immediately pads it to the column width plus two blanks. The only guard is `c + 1 < columns`, which looks at the column's position and not at whether any text follows. When the remaining cells are empty, or the row has fewer cells than there are columns, the padding is already in `line` and nothing comes after it.

Take three columns where the first is 4 wide and the second is 5 wide. The row "10", "0000", "" currently gives "10", four blanks, "0000" and three more blanks, which makes 13 characters. A row holding only "10" also comes to 13 characters, 11 of them trailing blanks. If the padding is held back until there is a cell to place, the first row ends after "0000" at 10 characters and the second is just "10". The row "10", "", "Serial" must not move: its pending blanks are 4 and then 7, so "Serial" still starts after 11 blanks, exactly as now.

I keep a running count, `blanks`, and write it out only in front of a non-empty cell. The shorter alternative is to strip blanks from the finished line, but that would also remove blanks that belong to a cell's own text, and the table should show values as they are. With the count, the position check on the last column is no longer needed, because whatever is pending after the final cell is simply dropped. The width calculation stays in `Utf16Length`, so the columns line up as before.

An empty first cell followed by text still gets its full indentation, and a row with no text at all becomes an empty line. The comment above the function should state the rule about line ends as well. A test should pin down a row with an empty last cell, a row with too few cells, and a row with an empty middle cell whose following column keeps its position.

@@ -37,7 +37,8 @@
 }
 
 // The list as an aligned table: every column but the last padded to its
-// widest text, two blanks between columns.
+// widest text, two blanks between columns, no padding after the last text of
+// a line.
 void PrintTable(std::FILE* out, const DetailsList& list) {
   const size_t columns = list.Columns.size();
   std::vector<size_t> width(columns, 0);
@@ -47,11 +48,17 @@
       width[c] = std::max(width[c], Utf16Length(row[c]));
 
   auto printLine = [&](const std::vector<std::string>& cells) {
+    // The blanks after a cell wait until a later cell has text to place, so
+    // that empty cells at the end of a line leave none behind.
     std::string line;
+    size_t blanks = 0;
     for (size_t c = 0; c < columns; ++c) {
       const std::string cell = c < cells.size() ? cells[c] : std::string();
-      line += cell;
-      if (c + 1 < columns) line += std::string(width[c] - Utf16Length(cell) + 2, ' ');
+      if (!cell.empty()) {
+        line += std::string(blanks, ' ') + cell;
+        blanks = 0;
+      }
+      blanks += width[c] - Utf16Length(cell) + 2;
     }
     std::fprintf(out, "%s\n", line.c_str());
   };
